When the board does not report its status after programming, the reason line says only that, even if bytes came back for the status request. Let that line also show what arrived: a short reply, bytes that are no packet, or another packet, each with its bytes in hex. There is a related blind spot when a reply has the right id but the wrong first parameter. The line then names the same packet as both received and wanted, so it should state the two parameter values. Users need this to tell a silent board from one out of step. Other reasons keep their wording.

The StatusNotReported case in explainOutcome returns one fixed sentence and ignores outcome.reply. The comment on that kind in the outcome header names `reply` as its evidence, so the bytes are meant to be there for the reason line. A board that sent nothing and a board that sent six bytes of something else therefore read exactly alike. Those two situations call for different next steps, and this line reaches the user directly, because board_run.cpp and record_text.cpp both take their reason from explainOutcome.

The second gap is in the last return of replyTrouble. It prints the name of the packet that came and the name of the one that was wanted, and both names come from the id alone. A reply is checked by id and first parameter, and ReplyEvidence carries expectedParam for that reason, yet the sentence never uses it. When the ids agree and only the parameter differs, the line contradicts itself unless the reader can decode the hex.

Take a wanted Ack with first parameter 0x0A and a received packet AA 0E 06 00 00 00. Assuming requestName gives "Data packet" for the step, the present line is "the board answered with Ack (AA 0E 06 00 00 00) instead of the Ack of the Data packet". With the new code the same sentence continues with "; its first parameter came as 0x06, not 0x0A". That tells the user the board acknowledged something else, which suggests it is out of step rather than broken.

For the status case, take three received bytes AA 0B F2. Today the result is "the board did not report its status after programming" and no more. The new result is that sentence followed by ": only 3 of 6 bytes of the board's reply (AA 0B F2) came within the read's time limit". If nothing was received, the sentence stays exactly as it is now, since there is no evidence to add.

I could send StatusNotReported through replyTrouble, which already words short, malformed and wrong replies. That would lose the statement that the status is missing after programming, which is the fact the user needs first, and it would make the text depend on outcome.step being set for this kind. Instead I put the description of what arrived into whatCame, which both replyTrouble and a small statusTrouble use. replyTrouble still adds "instead of the" and the expected packet itself, so its existing sentences come out character for character the same when the parameter is not the problem.

The parameter remark needs tight conditions. It appears only when the reply is an accepted packet, its id equals expectedId and its first parameter differs from expectedParam. With a different id, the two names already explain the failure, and comparing parameters of different packets would mislead. With bytes that are no packet, the position of a parameter means nothing. A short reply in replyTrouble returns before the remark is considered, and in statusTrouble the accepted test keeps it out, because accepted means that the six bytes make a packet. The late-reply sentence returns earlier and is not affected.

Both additions go at the end of the existing sentences, so a reader or a search that relies on the present wording still finds it. An exact comparison would notice the longer text in precisely these cases, which is the requested difference. The comment above the reply cases speaks of a valid packet with the wrong id, so it has to mention the first parameter too, and the list of helper families at the top gains the status one.

Tests should pin down StatusNotReported with zero, three and six received bytes, the six both as a packet and as no packet. They should also cover a wrong reply whose id matches and whose parameter does not, expecting both hex values, and one with a different id, expecting no parameter remark. A short reply and a malformed one under replyTrouble are worth an exact comparison as well, because their text now comes from the shared helper and must not change.

@@ -2,7 +2,7 @@
  * Turns an Outcome into the one-line reason a failed operation prints, plus separate lines for a
  * failed close and for latency advice. explainOutcome picks the cause in a fixed order: a vanished
  * board, then a port call the system failed, then the outcome's kind. It hands each kind to a
- * helper per family (image, open, handshake, send, reply). The helpers build text from the
+ * helper per family (image, open, handshake, send, reply, status). The helpers build text from the
  * evidence the outcome carries: byte counts, received bytes in hex, tries, timings and the step
  * under way. An empty string means there is nothing to explain.
  */
@@ -54,6 +54,32 @@
     return hexBytes(std::span(reply.got.bytes).first(reply.received));
 }
 
+// What arrived in place of the wanted reply, for a reply of at least one byte: part of a packet,
+// six bytes that are no packet, or a packet by its name.
+std::string whatCame(const ReplyEvidence& reply) {
+    if (reply.received < reply.got.bytes.size()) {
+        return "only " + std::to_string(reply.received) + " of 6 bytes of the board's reply (" +
+               received(reply) + ") came within the read's time limit";
+    }
+    return "the board answered with " +
+           (reply.accepted ? packetName(reply.got.id()) : "bytes that are no packet") + " (" +
+           received(reply) + ")";
+}
+
+// Tells the first parameters apart when a packet of the wanted id came with another one: its name
+// alone would read the same as the wanted packet's. Empty for any other reply.
+std::string otherParameter(const ReplyEvidence& reply) {
+    if (!reply.accepted || reply.got.id() != reply.expectedId ||
+        reply.got.param1() == reply.expectedParam) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "; its first parameter came as 0x%02X, not 0x%02X",
+                  static_cast<unsigned>(reply.got.param1()),
+                  static_cast<unsigned>(reply.expectedParam));
+    return text;
+}
+
 // What a phase's size test made of the image: the length it measured, more than its limit.
 std::string imageTrouble(const Outcome& outcome) {
     // Example: a Download phase measuring 70000 bytes against a 65536 limit reads '70000 bytes to
@@ -125,20 +151,23 @@
                (outcome.handshake.splitGap.count() > 0 ? "; " + inParts(outcome.handshake) : "");
     }
     // The cases run from no byte at all, to a short reply, to a full one that is no packet, to a
-    // valid packet with the wrong id.
+    // valid packet with the wrong id or first parameter.
     if (reply.received == 0) {
         return "the board never answered the " + requestName(outcome.step);
     }
     if (reply.received < reply.got.bytes.size()) {
-        return "only " + std::to_string(reply.received) + " of 6 bytes of the board's reply (" +
-               received(reply) + ") came within the read's time limit";
-    }
-    if (!reply.accepted) {
-        return "the board answered with bytes that are no packet (" + received(reply) +
-               ") instead of the " + expected;
-    }
-    return "the board answered with " + packetName(reply.got.id()) + " (" + received(reply) +
-           ") instead of the " + expected;
+        return whatCame(reply);
+    }
+    return whatCame(reply) + " instead of the " + expected + otherParameter(reply);
+}
+
+// The missing status comes first in the sentence; what arrived for the request follows, if any.
+std::string statusTrouble(const ReplyEvidence& reply) {
+    const std::string missing = "the board did not report its status after programming";
+    if (reply.received == 0) {
+        return missing;
+    }
+    return missing + ": " + whatCame(reply) + otherParameter(reply);
 }
 
 std::string sendTrouble(const Outcome& outcome) {
@@ -236,7 +265,7 @@
             return text;
         }
         case OutcomeKind::StatusNotReported:
-            return "the board did not report its status after programming";
+            return statusTrouble(outcome.reply);
         case OutcomeKind::Interrupted:
         case OutcomeKind::BoardGone:
             return {};
